While one of the library's dialogs is open, a request for another one is refused without any sign to the user. The timer recording, tuner setting, parameter and schedule item dialogs return 0 and nothing happens on screen. An iEPG request asks only the schedule-add sheet to come forward. If the open dialog is hidden or minimised, the command looks dead. A refused dialog request should bring the open dialog to the front, or the message box lying over it, and restore it if it is minimised. Return values stay as they are, and applying stored settings without a dialog must not raise anything.

The dialog exports share one mark, so at most one library dialog runs at a time. Each export constructs a DialogMark and leaves with 0 when the mark is not held. That rule is sound. The trouble is what the user sees: BRAKEL_TimerRecordingDialog, BRAKEL_ScheduleItemDialog, BRAKEL_ParameterDialog and BRAKEL_TunerSettingDialog return 0 and do nothing else. The main window calls BRAKEL_TimerRecordingDialog and does not look at the result, so the refusal reaches nobody.

BRAKEL_iEPG_RecordingDialog is the one export that reacts. It first offers the file to an open schedule list, and if the mark is then not held it calls CScheduleAddSheet::BringOpenSheetForward. That helps only when the schedule-add sheet is the dialog in the way. With the tuner sheet or the parameter sheet open, the same request ends with 0 and probably no visible effect, because those classes have no part in that call.

The missing piece is knowledge of which dialog holds the mark. dialogOpen is only a number, so a refused call learns that something is open but not what. I want a small record beside the mark: the holder's thread, the parent window it was given, and the dialog object while it runs. All the dialogs here derive from CBaseDlg, whose Window() gives the handle, so one pointer type covers the three sheets and the schedule list.

I considered teaching each dialog class to raise itself, as the schedule-add sheet does. That needs a static function and a posted message in every class, plus a chain of attempts in every export. I also considered searching the process for dialog windows, but that would find the application's own dialogs as well. Recording the object at the place where it is run is smaller and exact, and it stays within the entry points, which already decide who gets the mark.

Two scoped objects do the bookkeeping. DialogTurn contains the DialogMark and writes the thread and parent when the mark is held. Its destructor body clears the record, and only afterwards is the member mark released. That order matters: if the mark were released first, another thread could take it and write its own record, which the first thread would then erase.

ShownDialog puts the dialog pointer into the record and takes it out again. It is declared after the sheet or list it names, so it is destroyed first, also when a return statement calls RunSheet directly. A refused call on another thread reads the pointer and calls Window() under the same mutex. It therefore cannot use a dialog object that has already been destroyed. The handle itself is written by the dialog's thread without that lock. I accept this because it is one aligned, pointer-sized value and it is checked before use.

The check is whether the window belongs to the recorded thread and is visible. A sheet object may still carry the handle of a window that has closed, and Windows can hand the same number out again. GetWindowThreadProcessId gives 0 for a handle that is not a window, so a dead handle fails the comparison, and a reused one passes only if the new window is on the same thread.

Raising happens after the mutex is released, because activating a window of another thread can involve that thread. A minimised dialog is restored with ShowWindowAsync, which does not wait for the other thread. The window that gets the foreground is the dialog's last active popup, not always the dialog itself: if a question box lies over the dialog, the dialog is disabled and the box is what the user has to answer.

There are moments when the mark is held and no dialog window exists, for instance while VolumeLabelCheck shows its message before the sheet is made. For these the record falls back to the parent's last active popup, and only when that is a different window on the holder's thread. The caller's own main window is never raised on this path. A null parent yields no popup, so nothing happens.

The schedule-add sheet keeps its own way of coming forward. The new function asks CScheduleAddSheet::OpenWindow first and uses BringOpenSheetForward when there is one, so an iEPG request that meets that sheet behaves as it does today. Asking it first probably also helps when the sheet was opened from the schedule list, since the sheet is then the window on top.

BRAKEL_ParameterDialog needs an exception. The recorder's card session calls it with a null parent and flags 0x10000011, which means applying the stored overlay and input settings with no sheet. If the tuner sheet is open, that call returns 0 today. It must keep returning 0 without pulling a window forward, because the user has not asked for one. So the raise depends on kApplyStoredSettings being absent. Such a call also records no parent when it holds the mark itself, since it has nothing to show.

BRAKEL_TunerSettingDialog is awkward for this. It reads dialogOpen first so that a refused call does not load the encoder library, then takes the reference, then checks the mark again. Both refusals would need the raise. Taking the turn before EncoderAddRef removes the early test and still loads nothing on refusal, the same order as in BRAKEL_ParameterDialog. One consequence is that the reference is now released while the mark is still held. The sheet keeps its own block, so it is still destroyed before EncoderRelease, and the channel file is still saved or reloaded while the sheet object exists. A client of 0 still returns 0, and it raises nothing.

Take the tuner sheet open and minimised, and a call BRAKEL_TimerRecordingDialog(0, window, 1, nullptr). At present the mark is not held and the result is 0, with the sheet still minimised. With the change, the record names the tuner sheet, its window passes the thread check, it is restored and given the foreground, and the result is again 0. For BRAKEL_ParameterDialog(client, nullptr, 0x10000011) in the same situation, the result is 0 before and after, and the sheet stays minimised. With flags 0x11 the result is also 0, but the sheet comes up.

A test should pin down the results first: with dialogOpen set to 1 by hand, each of the dialog exports returns 0 for a valid client, and with an empty record none of them touches a window. A second test can open the schedule list, minimise it and request the tuner sheet from another thread, then expect the list to be no longer iconic. Expecting the actual foreground window would be fragile, because Windows decides whether a process may take it. What remains to be checked is whether other exports construct a DialogMark directly. They would leave the record empty, so a refused call would raise nothing for them, as today, apart from an open schedule-add sheet.

@@ -1,6 +1,7 @@
 // Library-wide exports: initialisation, ownership checks, channel-table access and the entry
 // points of the dialogs.
 #include "brakel.h"
+#include "BaseDlg.h"
 #include "channeltable.h"
 #include "encoderlib.h"
 #include "libstate.h"
@@ -14,6 +15,7 @@
 #include "userio.h"
 #include <shellapi.h>
 #include <cstring>
+#include <mutex>
 
 using namespace brakel;
 
@@ -134,6 +136,104 @@
         lstrcmpiA(label, "Windows") == 0)
         ShowUserMessage(parent, LoadLibString(IDS_VOLUME_LABEL), MB_OK | MB_ICONEXCLAMATION);
 }
+
+namespace {
+
+// What the holder of the dialog mark has on the screen. A call that is turned away, possibly on
+// another thread, finds the dialog in its way through this record.
+struct OpenDialog {
+    DWORD thread = 0;                  // the holder's thread, 0 while nobody holds the mark
+    HWND parent = nullptr;             // the window the holder was given; may be null
+    const CBaseDlg *dialog = nullptr;  // set only while the dialog is being run
+};
+std::mutex g_openDialogLock;  // guards the record; never held while a window is activated
+OpenDialog g_openDialog;
+
+// The turn of one dialog export: the dialog mark together with the record of its holder.
+class DialogTurn {
+public:
+    explicit DialogTurn(HWND parent)
+    {
+        if (!mark_.Held()) return;
+        std::lock_guard<std::mutex> lock(g_openDialogLock);
+        g_openDialog.thread = GetCurrentThreadId();
+        g_openDialog.parent = parent;
+    }
+    // The record is cleared here, before mark_ is released. The other way round, the record of the
+    // next holder could be erased.
+    ~DialogTurn()
+    {
+        if (!mark_.Held()) return;
+        std::lock_guard<std::mutex> lock(g_openDialogLock);
+        g_openDialog = OpenDialog();
+    }
+    bool Held() const { return mark_.Held(); }
+    DialogTurn(const DialogTurn &) = delete;
+    DialogTurn &operator=(const DialogTurn &) = delete;
+
+private:
+    DialogMark mark_;
+};
+
+// Names the dialog object of the current turn while it runs. Declare it after the dialog, so that
+// the record lets go of the object before the object is destroyed.
+class ShownDialog {
+public:
+    explicit ShownDialog(const CBaseDlg *dialog) { Record(dialog); }
+    ~ShownDialog() { Record(nullptr); }
+    ShownDialog(const ShownDialog &) = delete;
+    ShownDialog &operator=(const ShownDialog &) = delete;
+
+private:
+    static void Record(const CBaseDlg *dialog)
+    {
+        std::lock_guard<std::mutex> lock(g_openDialogLock);
+        g_openDialog.dialog = dialog;
+    }
+};
+
+// A dialog object can still carry the handle of a window that has closed, and Windows gives handle
+// values out again. Only a visible window of the holder's thread is accepted.
+bool IsWindowOfThread(HWND window, DWORD thread)
+{
+    return window && GetWindowThreadProcessId(window, nullptr) == thread &&
+           IsWindowVisible(window);
+}
+
+// For a call that is turned away: shows the user the dialog that is already open.
+void BringOpenDialogForward()
+{
+    // The schedule-add sheet has its own way of coming forward. It is asked first because it can
+    // also have been opened from the schedule list and then lies over it.
+    if (CScheduleAddSheet::OpenWindow()) {
+        CScheduleAddSheet::BringOpenSheetForward();
+        return;
+    }
+    OpenDialog open;
+    HWND window = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_openDialogLock);
+        open = g_openDialog;
+        // Asked under the lock, which keeps the dialog object alive meanwhile.
+        if (open.dialog) window = open.dialog->Window();
+    }
+    // The dialog may have closed since the caller was turned away.
+    if (open.thread == 0) return;
+    if (IsWindowOfThread(window, open.thread)) {
+        // Does not wait for the dialog's thread, which may be busy.
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        // A message box over the dialog is what the user has to answer. Without one this is the
+        // dialog itself.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return;
+    }
+    // No dialog window yet, or no longer: there can still be a message box over the parent. The
+    // parent itself is left where it is.
+    HWND popup = GetLastActivePopup(open.parent);
+    if (popup != open.parent && IsWindowOfThread(popup, open.thread)) SetForegroundWindow(popup);
+}
+
+}  // namespace
 
 }  // namespace brakel
 
@@ -274,8 +374,14 @@
 int BRAKEL_ParameterDialog(int client, HWND parent, DWORD flags)
 {
     if (client == 0) return 3;
-    DialogMark mark;
-    if (!mark.Held()) return 0;
+    // Applying the stored settings shows nothing. Such a call therefore records no parent, and it
+    // raises no window when it is turned away.
+    const bool wantsSheet = (flags & kApplyStoredSettings) == 0;
+    DialogTurn turn(wantsSheet ? parent : nullptr);
+    if (!turn.Held()) {
+        if (wantsSheet) BringOpenDialogForward();
+        return 0;
+    }
     // A library that does not load is no reason to stop: the sheet still opens, with the caller's
     // own client. The stored settings are then skipped, and that branch returns 1 either way.
     bool ref = EncoderAddRef(client);
@@ -286,6 +392,7 @@
         if (ref && (flags & 0x10)) ApplyStoredInputParams(EncoderClient());
     } else {
         CVideoParamSheet sheet(ref ? EncoderClient() : client, flags, parent);
+        ShownDialog shown(&sheet);
         r = sheet.RunSheet();
     }
     if (ref) EncoderRelease();
@@ -294,29 +401,32 @@
 
 int BRAKEL_TunerSettingDialog(int page, int client, HWND parent)
 {
-    // Tested before the reference is taken, so that a refused call does not load the library. The
-    // mark below is still checked before anything is shown.
-    if (Lib().dialogOpen || client == 0) return 0;
+    if (client == 0) return 0;
+    // The turn is taken before the reference, so that a refused call does not load the library.
+    DialogTurn turn(parent);
+    if (!turn.Held()) {
+        BringOpenDialogForward();
+        return 0;
+    }
     if (!EncoderAddRef(client)) return 0;
+    // Reloads the channel file first, so the sheet starts from what is stored and not from
+    // leftovers in memory.
+    BRAKEL_SerializeTunerInfo(0, 0);
+    int c = EncoderClient();
+    uint32_t flags = 0;
+    // The board is asked only for cards outside the first series. If the query fails, the sheet is
+    // not compact.
+    bool compact = !(Lib().cardFlags & kFirstSeriesCard) && ReadBoardFlags(c, &flags) &&
+                   (flags & 0x2000);
     int r = 0;
     {
-        DialogMark mark;
-        if (mark.Held()) {
-            // Reloads the channel file first, so the sheet starts from what is stored and not from
-            // leftovers in memory.
-            BRAKEL_SerializeTunerInfo(0, 0);
-            int c = EncoderClient();
-            uint32_t flags = 0;
-            // The board is asked only for cards outside the first series. If the query fails, the
-            // sheet is not compact.
-            bool compact = !(Lib().cardFlags & kFirstSeriesCard) && ReadBoardFlags(c, &flags) &&
-                           (flags & 0x2000);
-            QPvTunerSheet sheet(page, compact, parent, c);
-            r = sheet.RunSheet();
-            // A result of 1 saves the channel tables. Any other result reads the file again, which
-            // discards edits made in memory.
-            BRAKEL_SerializeTunerInfo(r == 1 ? 1 : 0, 0);
-        }
+        // In a block of its own, so that the sheet is gone before the reference is released.
+        QPvTunerSheet sheet(page, compact, parent, c);
+        ShownDialog shown(&sheet);
+        r = sheet.RunSheet();
+        // A result of 1 saves the channel tables. Any other result reads the file again, which
+        // discards edits made in memory.
+        BRAKEL_SerializeTunerInfo(r == 1 ? 1 : 0, 0);
     }
     EncoderRelease();
     return r;
@@ -324,43 +434,53 @@
 
 int BRAKEL_TimerRecordingDialog(int, HWND parent, int listFlag, const char *application)
 {
-    DialogMark mark;
-    if (!mark.Held()) return 0;
+    DialogTurn turn(parent);
+    if (!turn.Held()) {
+        BringOpenDialogForward();
+        return 0;
+    }
     VolumeLabelCheck(parent);
     CTaskStore store(application);
     if (listFlag == 0) {
         CScheduleAddSheet sheet(&store, parent, -1, nullptr);
+        ShownDialog shown(&sheet);
         return sheet.RunSheet();
     }
     CScheduleListDialog dialog(&store);
+    ShownDialog shown(&dialog);
     return (int)dialog.Run(parent);
 }
 
 int BRAKEL_iEPG_RecordingDialog(int band, HWND parent, const char *iepgFile, const char *application)
 {
-    // Comes before the mark: when the file is forwarded, no dialog is opened here and the call
-    // counts as done. Otherwise a mark that is not held brings the open sheet forward and returns
-    // 0.
+    // Comes before the turn: when the file is forwarded, no dialog is opened here and the call
+    // counts as done. Otherwise a turn that is not held brings the open dialog forward, whichever
+    // it is, and returns 0.
     if (ForwardIepgToScheduleList(band, iepgFile)) return 1;
-    DialogMark mark;
-    if (!mark.Held()) {
-        CScheduleAddSheet::BringOpenSheetForward();
+    DialogTurn turn(parent);
+    if (!turn.Held()) {
+        BringOpenDialogForward();
         return 0;
     }
     VolumeLabelCheck(parent);
     CTaskStore store(application);
     CScheduleAddSheet sheet(&store, iepgFile, parent);
     sheet.SetBand(band);
+    ShownDialog shown(&sheet);
     return sheet.RunSheet();
 }
 
 int BRAKEL_ScheduleItemDialog(HWND parent, int id)
 {
-    DialogMark mark;
-    if (!mark.Held()) return 0;
+    DialogTurn turn(parent);
+    if (!turn.Held()) {
+        BringOpenDialogForward();
+        return 0;
+    }
     CTaskStore store(nullptr);
     std::string file = CTaskStore::GetItemFileName(id);
     CScheduleAddSheet sheet(&store, parent, id, file.c_str());
+    ShownDialog shown(&sheet);
     return sheet.RunSheet();
 }
 
